At launch, each MCP server marked for automatic start gets a single connection attempt. A server that fails because the network is not up yet, or because its own program is still starting, stays in error until the user switches it on again by hand.

Please give servers that fail at launch a few further attempts after short pauses. A later attempt should use the configuration as it is stored by then, and leave alone a server that the user has meanwhile removed, switched off or connected. Failures reported as validation errors should not be repeated, and the attempts should stop when the application closes.

The launch task inside `spawn_task` walks the list of auto-start servers once. For each server it locks the state, calls `connect_stored`, keeps or clears the error text through `set_mcp_error`, and logs the outcome. After the last server the lambda ends. Nothing goes back to the servers that failed, so a failure in that single pass is final until somebody acts by hand.

That is a poor fit for the moment at which this code runs. The program often starts together with everything else: a network connection that is still coming up, or a local server that another program is about to start. A stdio server also has only five seconds for its opening exchange by default, which a cold first start can exceed. These failures tend to clear up by themselves within seconds, yet the user is left with an error and without the tools.

I want a small, fixed number of further attempts. `k_launch_retry_pauses` holds 3 and 12 seconds, so a server gets at most three attempts in total. The first pause covers a service that is slightly late, and the longer one covers a slow network login. An endless retry would keep starting child processes for a command that does not exist, and it would fill the log with warnings, so I prefer a bounded list that can be read at a glance.

The pauses apply to a whole round and not to a single server. If I slept inside the first loop, one unreachable server would hold up every healthy server behind it. So the first pass runs through the list exactly as it does today and collects the ids of the failed servers in `failing`. The pause comes only after every server has had its first attempt. When nothing has failed, the task ends at once, as it does now.

I considered putting the retry into `connect_stored`, but that would be the wrong level. That function serves stored connections in general, and a user who switches a server on is probably waiting for the answer. A hidden wait of 15 seconds before an error appears would be worse than the error itself. The further attempts therefore belong to the launch task alone, and `connect_stored` stays as it is.

The body of the present loop moves into `connect_at_launch`, because the first pass and the later rounds need the same steps. It makes the attempt, records or clears the error and logs with the same texts and target as before. Its new part is the return value, which is true when the attempt failed and is worth repeating. The error is thus set right after the first failure, so the listing can show the reason during the pauses and does not have to wait for the last round.

Not every failure deserves another attempt. `AppError` carries a kind, and a `Validation` error says that the input itself is wrong. A stored stdio server without a command is probably refused that way, and waiting does not change its row. `connect_at_launch` returns false for that kind and true for any other failure. I do not try to sort the remaining kinds more finely, because an I/O or provider failure may be permanent or temporary, and two more attempts cost little.

The pauses open a window in which the user can act, so a later round must not rely on the list read at launch. That is why I keep only ids and let `launch_server_to_retry` read the row again. It returns nothing when the row cannot be read, is gone, is no longer enabled or is no longer marked for automatic start. Otherwise the attempt uses the current row, so a corrected address or command takes effect in the next round.

Two more checks cover a server that the user has connected in the meantime. A successful save or switch clears the stored error, so a missing `mcp_error` means that there is nothing left to repair. A one-off connection under the same name stores nothing and probably leaves the error in place, so I also ask the registry through `has_tools`. If tools are already registered for that name, replacing them from a background task would be a surprise, and the server drops out of the retries. These checks run just before the attempt; a change made while an attempt is under way is treated as in the first pass.

Shutdown needs care, because the task now lives longer. `pause_while_alive` holds only the weak pointer, so a pause never keeps the application state alive. It sleeps in slices of at most 200 milliseconds and returns false once the state has expired, instead of sleeping through the remaining seconds. `retry_at_launch` locks the state separately for each server, as the first loop does, and returns an empty list when the lock fails. How the program treats running tasks at exit still has to be checked, but the short slices keep the extra delay after the state is gone small.

As an example, take one auto-start server at an address that starts to answer two seconds after launch, and assume that the first attempt is refused immediately. Under the present code `count` holds an error, the text is stored, a warning is logged and the task ends, so the server stays in error. Under the new code `failing` holds its id and the task pauses for 3 seconds. The row is still enabled, the error is still set and no tools are registered, so the second attempt runs. It succeeds, `set_mcp_error` receives `std::nullopt`, `failing` becomes empty and the task returns before the 12-second pause.

As a second example, take a server whose first attempt ends in a `Validation` error. Today it gets one attempt and one warning, and that remains so: `connect_at_launch` returns false, `failing` stays empty and no pause begins. A server that is unreachable for good differs in one visible way. It now logs up to three warnings instead of one, with the last round starting 12 seconds after the second has ended.

A test should pin down that a server which refuses the first attempt and accepts the next one ends up with its tools registered and no stored error. Another should switch the server off during the first pause and check that no further attempt reaches it. A third should change the stored address during the pause and expect the next attempt at the new address. It is also worth checking that a healthy server listed behind a failing one is connected before the first pause begins.

The signature of `auto_connect_mcp_servers` does not change, and it still returns at once, because the rounds run inside the task it already starts. The call at program start therefore needs no adjustment. The new helpers sit in the unnamed namespace, and they need only the standard headers for `std::min`, `std::array`, the clock and `std::this_thread::sleep_for`.

@@ -1,6 +1,11 @@
 #include "commands/mcp_servers.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "app/call.hpp"
 #include "app/command_table.hpp"
@@ -21,6 +26,12 @@
 
 constexpr std::string_view k_log_target = "zept_lib::commands::mcp";
 
+// The pauses before each further round of attempts at the servers that failed at launch: time for
+// a network, or for a server's own program, that starts together with this one.
+constexpr std::array k_launch_retry_pauses{std::chrono::seconds(3), std::chrono::seconds(12)};
+// A pause looks this often whether the application state is still there.
+constexpr std::chrono::milliseconds k_pause_slice{200};
+
 // The answers of a connection attempt; each also keeps (or clears) the server's last error, which
 // the listing shows while the server is not connected.
 models::McpServerState connected(app::AppState& state, models::McpServerConfig config,
@@ -47,6 +58,26 @@
           .error_message = std::nullopt};
 }
 
+bool has_tools(app::AppState& state, const std::string& name) {
+  return state.with_tools(
+      [&](tools::ToolRegistry& tools) { return tools.mcp_server_tool_count(name) > 0; });
+}
+
+// The configuration, as stored now, of a server that failed at launch; none when the user has
+// since removed it, switched it off, taken it out of the automatic start or connected it.
+std::optional<models::McpServerConfig> launch_server_to_retry(app::AppState& state,
+                                                              const std::string& id) {
+  if (!state.mcp_error(id))
+    return std::nullopt;
+  auto row = storage::db::mcp::get_mcp_server(*state.db, id);
+  if (!row || !*row)
+    return std::nullopt;
+  const models::McpServerConfig& config = **row;
+  if (!config.enabled || !config.auto_start || has_tools(state, config.name))
+    return std::nullopt;
+  return std::move(*row);
+}
+
 void unregister(app::AppState& state, const std::string& name) {
   state.with_tools([&](tools::ToolRegistry& tools) { tools.unregister_mcp_server(name); });
 }
@@ -57,6 +88,50 @@
   return connect_and_register(state, config.name, config.transport, config.command,
                               config.args.value_or(std::vector<std::string>{}), config.url,
                               std::move(headers));
+}
+
+// One attempt of the automatic start, its outcome kept for the listing; true when it failed in a
+// way that a later attempt may not. A configuration that is refused as invalid stays so.
+bool connect_at_launch(app::AppState& state, const models::McpServerConfig& server) {
+  auto count = connect_stored(state, server);
+  state.set_mcp_error(
+      server.id, count ? std::nullopt : std::optional<std::string>(count.error().display()));
+  if (count) {
+    log::info("zept_lib", "Auto-connected persistent MCP server on launch server={} tools={}",
+              server.name, *count);
+    return false;
+  }
+  log::warn("zept_lib", "Failed to auto-connect MCP server on launch server={} error={}",
+            server.name, count.error().display());
+  return count.error().kind() != ErrorKind::Validation;
+}
+
+// One more attempt at each of these servers; returns those that are worth yet another.
+std::vector<std::string> retry_at_launch(const std::weak_ptr<app::AppState>& weak,
+                                         const std::vector<std::string>& ids) {
+  std::vector<std::string> failing;
+  for (const auto& id : ids) {
+    auto state = weak.lock();
+    if (!state)
+      return {};
+    auto server = launch_server_to_retry(*state, id);
+    if (server && connect_at_launch(*state, *server))
+      failing.push_back(id);
+  }
+  return failing;
+}
+
+// Waits without keeping the application state alive; false once the state is gone.
+bool pause_while_alive(const std::weak_ptr<app::AppState>& weak, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!weak.expired()) {
+    const auto now = Clock::now();
+    if (now >= end)
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, k_pause_slice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,20 +232,19 @@
     servers = std::move(*listed);
   }
   spawn_task([weak, servers = std::move(servers)] {
+    std::vector<std::string> failing;
     for (const auto& server : servers) {
       auto state = weak.lock();
       if (!state)
         return;
-      auto count = connect_stored(*state, server);
-      state->set_mcp_error(
-          server.id, count ? std::nullopt : std::optional<std::string>(count.error().display()));
-      if (count) {
-        log::info("zept_lib", "Auto-connected persistent MCP server on launch server={} tools={}",
-                  server.name, *count);
-      } else {
-        log::warn("zept_lib", "Failed to auto-connect MCP server on launch server={} error={}",
-                  server.name, count.error().display());
-      }
+      if (connect_at_launch(*state, server))
+        failing.push_back(server.id);
+    }
+    // Only after every server had its first attempt, so that a failing one holds up no other.
+    for (const auto pause : k_launch_retry_pauses) {
+      if (failing.empty() || !pause_while_alive(weak, pause))
+        return;
+      failing = retry_at_launch(weak, failing);
     }
   });
 }
